When a test has another program create a file that the fake file store does not hold, the simulated stat data can carry a zero modification time, a zero inode and a zero device. Such a file should look newly created, so disk-change tests run against believable data.

changeBehind starts from whatever stat(path) returns and then adjusts single fields. Its comment says that this creates an entry if the file had none, so that the record starts from known times and inode. That holds for a file the store has but has not yet looked at. For a path the store does not hold, there is nothing to make an entry from, and stat probably returns a default FileStat, whose times, inode and device are all zero. Size, exists and ctimeNs are then set, but mtimeNs stays zero with keepTimes, inode stays zero with inPlace, and device is not set at all.

Take clockNs at 5000, nextInode at 103, and a missing path given two bytes with inPlace and keepTimes both true. Today the stored record has ctimeNs 6000 but mtimeNs 0, inode 0 and device 0. Two files created in place this way even share the same inode and device. With the fix, the record has mtimeNs and ctimeNs 6000, inode 103 and device 1.

I record whether the path is missing before calling stat, and let that override the two flags: there is no earlier modification time to put back, and no earlier inode to write into. The device is set only in that case, so a record whose device a test has chosen keeps it. Rejecting a missing path would be stricter, but a file that appears or comes back is something a file watcher reports, so tests should be able to simulate it. The signature stays the same, and the first comment has to change because it promises too much.

For a file already in the store, the flags keep their present meaning: an in-place change to a file with inode 100 still leaves inode 100. A test should create a missing path with both flags true and check for equal, non-zero times, a non-zero inode and a non-zero device. It should also create a second file and check that its inode differs.

@@ -88,19 +88,23 @@
 
 void FakeFileStore::changeBehind(const QString& path, const QByteArray& bytes, bool inPlace, bool keepTimes)
 {
-    // Calling stat first creates an entry if the file had none, so the changed record starts from
-    // known times and inode.
+    // Calling stat first creates an entry if a present file had none, so the changed record starts
+    // from known times and inode. A missing file has neither: the other program creates it now.
+    const bool created = !files.contains(path);
     FileStat info = stat(path);
     clockNs += 1000;
     info.exists = true;
     info.size = bytes.size();
-    // ctime always moves on. mtime moves only without keepTimes, and the inode changes only when
-    // the change is not in place.
+    // ctime always moves on. For a file that was there, mtime moves only without keepTimes, and the
+    // inode changes only when the change is not in place. A created file has no earlier time or
+    // inode to keep, so it gets new ones whatever the flags say.
     info.ctimeNs = clockNs;
-    if (!keepTimes)
+    if (created || !keepTimes)
         info.mtimeNs = clockNs;
-    if (!inPlace)
+    if (created || !inPlace)
         info.inode = nextInode++;
+    if (created)
+        info.device = 1;
     files.insert(path, bytes);
     stats.insert(path, info);
 }
